When the number of tiles per row changes, as on rotation between three and four, a scrolled station grid keeps its offset in points while its stations move to other rows. The user then sees different stations from before. The stations at the top of the screen should stay there, as far as the scroll range allows, and rotating back and forth should not creep through the list.

setRankCount stores the new count, lays out the grid and the recommended row, and returns. It does nothing about the scroll position, so the offset probably stays at the same number of points, unless the scroll view pulls it back because the content became shorter. A tile's row, however, is its index divided by the count, so the same offset now belongs to other stations. The radio page passes 3 in portrait and 4 in landscape, so this happens on an ordinary rotation.

Take 80 stations in four columns, with the grid scrolled by 875 points. A row takes kTile plus kRowGap, which is 175, so row 5 is at the top, with tiles 20 to 23. After a change to three columns the present code leaves 875, and row 5 now holds tiles 15 to 17. With the new code, the tile taken from the old row is 22, which falls in row 7 of the new layout. The offset becomes 1225, and tiles 21 to 23 are at the top.

I follow a tile from the middle of the top row, not the first one. The first tile looks simpler, but it drifts: tile 20 goes to a row that starts at 18, then tile 18 goes to a row that starts at 16, so each rotation creeps upwards. With the middle tile, 1225 in three columns selects tile 22 again, which is in row 5 of four columns, and the offset returns to 875. Going back to offset 0, as a newly set list probably does, would also be predictable, but it would lose the user's place on each rotation.

The offset has to be read before the layout, because a shorter content size may already change it. I measure it from the top of m_normalView, since the grid may start below the recommended row. If that distance is zero or less, the grid's top has not been scrolled past and the offset stays alone. The same holds when the count does not change, so a repeated call does not disturb a scroll. The shift is a whole number of rows, so a partly scrolled row stays equally cut off. The tile index is limited to the last tile for a short last row, and an empty grid is skipped. Finally, the result is capped at maximumContentOffset, because fewer rows can leave the wanted row too close to the end to reach the top.

The calculation fits in a local function beside the tile constants, so the class's interface stays as it is. A test should pin down 875 to 1225 and back, an unchanged offset when the count is the same, and the cap near the end of the list. It still has to be checked whether the page is resized before or after this call, because the cap uses the scroll view's height at that moment.

@@ -23,6 +23,18 @@
 constexpr qreal kRowGap = 25;
 constexpr qreal kRecommendHeight = 190;
 constexpr qreal kRecommendGap = 30;
+
+// Where a grid scrolled by offset must stand after its tiles are regrouped from oldCount to
+// newCount a row, so that the stations at its top stay there. It follows the middle tile of the
+// top row: the first one would move the grid up a little with every change back and forth.
+qreal offsetAfterRegrouping(qreal offset, int oldCount, int newCount, int tiles)
+{
+    constexpr qreal rowPitch = kTile + kRowGap;
+    const int row = int(offset / rowPitch);
+    // The last row may be too short to have a middle tile.
+    const int tile = qMin(row * oldCount + oldCount / 2, tiles - 1);
+    return offset + rowPitch * (tile / newCount - row);
+}
 
 } // namespace
 
@@ -183,11 +195,21 @@
 
 void RadioStationListViewController::setRankCount(int count)
 {
+    const int oldCount = m_rankCount;
     // At least 1, because RePointNormalView divides by it.
     m_rankCount = qMax(1, count);
     view();
+    // Read before the layout, which may shorten the content and so move the offset.
+    const QPointF offset = m_scrollView->contentOffset();
     RePointNormalView();
     RepointiRecommendView();
+    // Until the grid's top is scrolled past, the offset does not depend on the rows.
+    const qreal gridTop = m_normalView->frame().top();
+    if (m_rankCount == oldCount || m_normalCells.isEmpty() || offset.y() <= gridTop)
+        return;
+    const qreal y =
+        gridTop + offsetAfterRegrouping(offset.y() - gridTop, oldCount, m_rankCount, int(m_normalCells.size()));
+    m_scrollView->setContentOffset(QPointF(offset.x(), qMin(y, m_scrollView->maximumContentOffset().y())));
 }
 
 // Moves nothing by itself: the new gap applies at the next layout, so set it before setRankCount
